The benchmark prints the rates it measures for each picture, the listing and the extraction, and then they are gone. To see whether a change to a plug-in made decoding faster or slower, someone has to put two terminal outputs side by side and judge the quartiles by eye. I want `--results FILE` to store those rates after a complete run, and `--baseline FILE` to load such a file and report the change in each measured median, saying whether it exceeds the spread of the two runs. A slower rate should not affect the exit code.

The place where the measured rate of each `Series` takes its printed form is `PrintRate`. It summarises a `Series` into a median and two quartiles, divides each by `scale` inside the `printf` arguments, and prints one line. Nothing keeps those numbers afterwards, so a second run of the program has no way to learn what the first one measured. The comparison a maintainer wants after touching a decoder has to be done by reading.

That comparison is easy to get wrong by eye. Each line has a median and an interquartile range, and two medians a few percent apart mean nothing if the ranges overlap. The data needed for the judgement already exists in `Stats`, so the program can make it, provided the quartiles are stored along with the median.

The first question is where to capture the rates. I could collect them at the three places that loop over `series`, but `PrintRate` already computes the figures, so recording there guarantees that what is stored is what was printed. I divide the three members of the local `Stats` by `scale` first and then use them for both purposes. The divisions are the same as the present ones, so the printed line does not change.

A label alone does not identify a rate, because the picture benchmark uses the same labels for every picture. `PrintRate` therefore takes a section name as well: the picture's name, `listing`, or the extraction with its size. The size matters because the extracted entry depends on `--quick`: it is 64 MiB there and 256 MiB otherwise. With the size in the section, a quick run and a full run do not match on extraction, and those rates are reported as absent from the baseline instead of being compared wrongly.

The recorded rates go into a file-level vector, in the same way that `g_targets` collects targets from every benchmark. Passing a collector through all three benchmark functions would be the alternative. It would change more signatures without a benefit in a program that runs its measurements once and exits.

For the stored form I choose one line per rate with tabs between section, label, unit, median and the two quartiles. The labels contain spaces and commas, so tabs are the simplest separator that needs no quoting. The `sscanf` call that reads a line back bounds each text field and requires all six fields. It also refuses a median that is not above zero, since the percentage divides by it.

Take an example. Suppose a series of the picture `photo` had a median of 3000.0 MB/s with quartiles 2950.0 and 3050.0 in the earlier run, and now has 2700.0 with quartiles 2650.0 and 2760.0. Under the present lines the second run prints `2700.0 MB/s   (2650.0 .. 2760.0)` and that is all. Under the new lines the closing comparison also shows `3000.0 -> 2700.0`, `-10.0%` and `slower`, because the new third quartile, 2760.0, lies below the old first quartile, 2950.0.

If the second run gives 2980.0 with quartiles 2940.0 and 3020.0 instead, the change is -0.7%. Here 2940.0 is not above 3050.0 and 3020.0 is not below 2950.0, so the verdict is `within the spread`. I prefer this test to a fixed percentage threshold, because a noisy machine widens its own ranges and the test adapts to it. Ranges that merely touch also count as within the spread, since both comparisons are strict.

The baseline is read while the arguments are parsed. A full benchmark takes a while, and a mistyped path or a damaged file should stop the program before any measuring begins. `ReadRates` reports such cases through `Fail`, and the exception probably ends in the handler in `main`, which prints the message; I still need to check that nothing in between swallows it. Because the results are written at the very end, the same file can serve as baseline and results in one run, which is a convenient way to move a baseline forward.

An incomplete run must not produce a results file. When `status` is nonzero, some sections are missing, and a later comparison would quietly lack them, so the program says on stderr that the file is not written and leaves an existing one alone. The same care applies when nothing was measured at all, for example with `--save` or with a picture name that matches nothing together with `--no-archive`. `WriteRates` then fails before it opens the file, so a good baseline is not replaced by an empty one.

The two files need not cover the same rates. A rate measured now without a counterpart is listed as not in the baseline, which also handles a build that has gained a decoder. A baseline rate that was not measured now is passed over silently. With `--picture` that is the normal case, and listing each of them would bury the lines the user asked for.

The exit code keeps its meaning. The comment above the final summary says that missed targets are only reported, and a slower rate gets the same treatment, because timing differences are not failures. A results file that cannot be written is different: the user asked for an output and did not get it, so that throws. Ratios such as `fileRatio` do not go through `PrintRate` and stay out of the file. They compare series within one run, and the rates behind them are stored.

The usage text has to name both options. Each takes a value, and like the other options with values they are recognised only when an argument follows; otherwise they fall through the chain. Without either option the program prints exactly the same report, since the extra block depends on a loaded baseline and the writing depends on a given path.

A test should store the results of a quick run and give that file straight back as the baseline, expecting every rate to be matched and the exit code to be 0 whatever the verdicts are. It should also pin down that a line with a missing field and an empty file are both refused before any measurement, that a baseline edited to much higher figures yields `slower`, and that `--save` together with `--results` leaves an existing results file untouched. The timings themselves should not be checked, as they vary from run to run.

@@ -48,6 +48,7 @@
 struct Options {
   bool quick = false;
   std::string saveDir;  // --save: write the pictures there and stop
+  std::string resultsFile;  // --results: store the rates there, for a later --baseline
   bool archives = true;
   std::vector<std::string> only;  // picture names; empty = all
   int pictureRounds = 15;
@@ -155,12 +156,29 @@
   return Summarise(ratios);
 }
 
+// One printed rate, kept for --results and --baseline. The section and the label together name
+// it, since every picture has series with the same labels.
+struct Rate {
+  std::string section;
+  std::string label;
+  std::string unit;
+  Stats stats;  // in `unit`, as printed
+};
+// The rates PrintRate has printed in this run, in order.
+std::vector<Rate> g_rates;
+// The rates of the earlier run that --baseline names; empty without the option.
+std::vector<Rate> g_baseline;
+
 // Prints the median and, in parentheses, the first and third quartile, all divided by scale (1e6
-// turns bytes/s into MB/s).
-void PrintRate(const Series& s, double scale, const char* unit) {
+// turns bytes/s into MB/s), and keeps them in g_rates under `section`.
+void PrintRate(const std::string& section, const Series& s, double scale, const char* unit) {
   Stats stats = Summarise(s.Rates());
-  std::printf("  %-34s %10.1f %s   (%.1f .. %.1f)\n", s.label.c_str(), stats.median / scale,
-              unit, stats.q1 / scale, stats.q3 / scale);
+  stats.median /= scale;
+  stats.q1 /= scale;
+  stats.q3 /= scale;
+  std::printf("  %-34s %10.1f %s   (%.1f .. %.1f)\n", s.label.c_str(), stats.median, unit,
+              stats.q1, stats.q3);
+  g_rates.push_back({section, s.label, unit, stats});
 }
 
 struct Target {
@@ -436,7 +454,7 @@
   RunRounds(&series, options.pictureRounds, 0.02);
   std::printf("  %-34s %10s        (interquartile range), %d rounds\n", "", "median",
               options.pictureRounds);
-  for (const Series& s : series) PrintRate(s, 1e6, "MB/s");
+  for (const Series& s : series) PrintRate(picture.name, s, 1e6, "MB/s");
 
   // File-source rate over memory-source rate, round by round; the target asks for at least 0.85.
   const Stats fileRatio = RatioByRound(series[1], series[0]);
@@ -588,7 +606,7 @@
                       free(const_cast<uint8_t*>(p));
                     }});
   RunRounds(&series, options.archiveRounds, 0.02);
-  for (const Series& s : series) PrintRate(s, 1e6, "million entries/s");
+  for (const Series& s : series) PrintRate("listing", s, 1e6, "million entries/s");
   const Stats stats = Summarise(series[0].Rates());
   // The median of entries per second, judged against 5 million.
   AddTarget("listing >= 5 million entries/s", Format("%.2f million/s", stats.median / 1e6),
@@ -653,7 +671,10 @@
   // A minimum of 0 s means every run happens once per round; each run already moves at least 64
   // MiB.
   RunRounds(&series, options.archiveRounds, 0.0);
-  for (const Series& s : series) PrintRate(s, 1e6, "MB/s");
+  // The size is part of the section, so that a --quick run is never compared with a full one here:
+  // they extract 64 MiB and 256 MiB.
+  const std::string section = Format("extract %.0f MiB", double(size) / kMiB);
+  for (const Series& s : series) PrintRate(section, s, 1e6, "MB/s");
   // Series 2 is the memcpy line; the target asks for half its rate or more.
   const Stats ratio = RatioByRound(series[0], series[2]);
   std::printf("  GetFile to memory / memcpy into fresh pages, same rounds: %.2f (%.2f .. %.2f)\n",
@@ -757,9 +778,71 @@
   return 0;
 }
 
+// Writes the --results file: one line per rate, holding section, label, unit, median, first and
+// third quartile with tabs between them.
+void WriteRates(const std::string& path) {
+  // Checked before the file is opened, so that a run without measurements (--save, for example)
+  // does not replace a good baseline with an empty file.
+  if (g_rates.empty()) Fail("no rates were measured to write to " + path);
+  std::ofstream out(path, std::ios::trunc);
+  for (const Rate& rate : g_rates) {
+    out << rate.section << '\t' << rate.label << '\t' << rate.unit << '\t'
+        << Format("%.6f\t%.6f\t%.6f", rate.stats.median, rate.stats.q1, rate.stats.q3) << '\n';
+  }
+  // Closed before the check, so that a failure to flush is noticed too.
+  out.close();
+  if (!out) Fail("cannot write " + path);
+  std::printf("wrote %zu rates to %s\n", g_rates.size(), path.c_str());
+}
+
+// Reads a file written by WriteRates; never returns an empty list.
+std::vector<Rate> ReadRates(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot open " + path);
+  std::vector<Rate> rates;
+  std::string line;
+  while (std::getline(in, line)) {
+    char section[64], label[64], unit[32];
+    Stats stats;
+    // PrintChanges divides by the median, so one that is not above zero is refused.
+    if (std::sscanf(line.c_str(), "%63[^\t]\t%63[^\t]\t%31[^\t]\t%lf\t%lf\t%lf", section, label,
+                    unit, &stats.median, &stats.q1, &stats.q3) != 6 ||
+        !(stats.median > 0))
+      Fail(path + ": line " + std::to_string(rates.size() + 1) + " is not a stored rate");
+    rates.push_back({section, label, unit, stats});
+  }
+  if (rates.empty()) Fail(path + " holds no rates");
+  return rates;
+}
+
+// Sets every rate of this run beside the same rate of the baseline. A change counts as faster or
+// slower only when the interquartile ranges of the two runs do not overlap. Baseline rates that
+// this run did not measure are passed over, as with --picture most of them are.
+void PrintChanges() {
+  std::printf("\nchange from the baseline:\n");
+  for (const Rate& now : g_rates) {
+    const auto before =
+        std::find_if(g_baseline.begin(), g_baseline.end(), [&now](const Rate& rate) {
+          return rate.section == now.section && rate.label == now.label;
+        });
+    if (before == g_baseline.end()) {
+      std::printf("  %-16s %-34s not in the baseline\n", now.section.c_str(), now.label.c_str());
+      continue;
+    }
+    const char* verdict = "within the spread";
+    if (now.stats.q1 > before->stats.q3) verdict = "faster";
+    if (now.stats.q3 < before->stats.q1) verdict = "slower";
+    std::printf("  %-16s %-34s %10.1f -> %10.1f %s   %+.1f%%  %s\n", now.section.c_str(),
+                now.label.c_str(), before->stats.median, now.stats.median, now.unit.c_str(),
+                (now.stats.median / before->stats.median - 1) * 100, verdict);
+  }
+}
+
 void PrintUsage() {
   std::printf(
       "usage: qrv_bench [--quick] [--picture NAME]... [--no-archive]\n"
+      "                 [--results FILE]    (store the rates of a complete run)\n"
+      "                 [--baseline FILE]   (compare with rates stored by --results)\n"
       "       qrv_bench --save DIR [--picture NAME]...   (write NAME.qrv and NAME.png)\n"
       "       qrv_bench --decode-only FILE [--file-source]\n"
       "       qrv_bench --fresh-pages FILE PIXEL_BYTES ROUNDS\n"
@@ -784,6 +867,12 @@
       decodeOnly = argv[++i];
     } else if (arg == "--save" && i + 1 < argc) {
       options.saveDir = argv[++i];
+    } else if (arg == "--results" && i + 1 < argc) {
+      options.resultsFile = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      // Read at once, so that a missing or damaged file is reported before any measuring, and so
+      // that --results may name the same file.
+      g_baseline = ReadRates(argv[++i]);
     } else if (arg == "--file-source") {
       fileSource = true;
     } else if (arg == "--fresh-pages" && i + 3 < argc) {
@@ -865,6 +954,17 @@
   // Missed targets are only reported; the exit status reflects whether everything ran.
   std::printf("%zu targets, %d missed%s\n", g_targets.size(), missed,
               status != 0 ? "; the benchmark did not complete" : "");
+  // Slower rates are only reported as well.
+  if (!g_baseline.empty() && !g_rates.empty()) PrintChanges();
+  if (!options.resultsFile.empty()) {
+    // A run that broke off lacks some rates and would make a misleading baseline.
+    if (status == 0) {
+      WriteRates(options.resultsFile);
+    } else {
+      std::fprintf(stderr, "qrv_bench: incomplete run, %s not written\n",
+                   options.resultsFile.c_str());
+    }
+  }
   return status;
 }
 
